The listing tree checks leave out several layouts that the drawing rules promise. Sizes jump from 12K to 2.9M and then to 5.0G, so the start of each larger unit goes untested. A repeated path or an unknown size is tried only directly in the top folder, and a line break only in a file's name. Please cover these cases, along with branch lines through several nested levels, folder totals taken from bytes, and a shared folder on a drive. Wrong guides or totals there would mislead a reader without failing any test.

The size table in the present checks covers plain bytes and the start of K closely, including the move from 9.9K to " 10K" between 10188 and 10189. After that it thins out: 12345 gives " 12K", 3000000 gives "2.9M", and five times 2^30 gives "5.0G". None of these sits where M or G begins, and neither M nor G is tried without a decimal. A mistake in moving from one unit to the next could therefore pass.

The table of drawings has a similar limit. The repeated path is "/d/a", the unknown size belongs to "/d/a", and the name with a line break belongs to a file. In each of these the file lies directly in the top folder. The rules behind them apply at any depth, so they should also be tried where a subfolder has to obey them.

The header of the tree code states what I can rely on. It says that a folder's size is the sum of the sizes below it, that a path named twice is drawn once, that control characters in names show as "?", and that the top folder is counted. I take my expected drawings from those promises and from the results already fixed here, because no behaviour is meant to change.

For sizes, I add values that are exact at their unit. 1048576 must read "1.0M" and 2^30 must read "1.0G", since 1024 already reads "1.0K" and the comment describes a division by 1024 per step. Ten and a hundred of M, and ten of G, pin the form without a decimal, and 999 of K pins the widest three-digit number. I leave out 1000 to 1023 of a unit, because four digits and a letter do not fit a four-character field and nothing I can rely on settles what is shown then.

I also avoid sizes above ten units that fall between whole numbers. The present " 12K" comes from 12.06, which gives 12 whether the code rounds or cuts, so it does not say which of the two happens. Exact multiples keep the new expectations independent of that question. The comment above the table gains a sentence, so that a reader knows why the larger units are there.

Branch lines deserve a test of their own, because their difficulty lies in combinations. A folder that still has siblings to come needs a vertical guide in front of everything below it, while the last folder needs blanks. I want both of these one level further down: a guide under a guide, and a guide under blanks. The top folder "/r" therefore holds "a" and "z", and each of those holds a folder "b" followed by at least one file.

Two folders named "b" under different parents also check that folders are told apart by their place and not by their name alone. I give the files the sizes 1, 2, 4, 8, 16 and 32, so that every sum identifies exactly the files in it. Folder "a" must show 7, folder "z" must show 56, and the top must show 63. If the two "b" folders were merged, the first would show 11 instead of 3. The tree has five directories and six files, so swapped counts would show as well.

Folder totals need an example where adding bytes differs from adding what is drawn. Two files of 1500 bytes each show "1.5K", and adding those texts would suggest 3.0K. The real sum is 3000 bytes, which divided by 1024 is 2.93, so the folder must read "2.9K". Two files of 512 bytes show as plain bytes, but their folder reaches 1024 and must read "1.0K". The top is then 4024 bytes, or 3.93 in K, and reads "3.9K".

The remaining situations fit the existing table, since each needs only a short list of files and one drawing. A single file directly in the root must give "/" as the top line. A folder whose only entry is another folder must still get its own line and be counted: "/d/a/b/x" with "/d/y" has three directories. For a drive, the present case ends with a top of "C:\", which keeps its separator. With both files under "C:\code", the top must read "C:\code" with nothing after it.

For names, I put the line break in a folder. "/d/two\nlines/a" must draw the folder as "two?lines" with "a" below it on its own line, because the promise about control characters speaks of names in general. Beside it I check the opposite danger, replacing or splitting too much. With a slash as the separator, a backslash is an ordinary character, so "/d/a\b" is one file in "/d", and an accented letter must come through unchanged.

The repeated path moves into a subfolder, and another file is named between its two appearances. "/d/x/a" with 1 byte, "/d/b" with 2 and "/d/x/a" again must give 1 for "x" and 3 for "/d", with two files counted. Counting the repeat again would give 2 and 4. The unknown size moves down in the same way: with "b" of 2 bytes beside it in "x" and "c" of 4 bytes in "/d", the folder must show 2 and the top 6, while the file itself shows a question mark. I do not test a folder in which every size is unknown, because the wording leaves room for either a zero or a question mark.

I considered checking totals and counts with a small calculation inside the test instead of written drawings. That would repeat the logic being tested, and a failure would be harder to read than two drawings side by side. Written drawings also match the way the present checks are built. I keep the larger ones as one string per line, so that the guides can be compared by eye, and the present cases all stay as they are. The new expectations rest on the stated rules and on arithmetic, and they still have to be run against the program.

@@ -21,7 +21,8 @@
 TEST(ListingTree, SizesReadAsTreeShowsThem) {
     // Below 1024 a size is plain bytes padded to four characters; above, it is divided by 1024 per
     // step with one decimal while that stays below 10: 10188 / 1024 = 9.949 shows as 9.9K, but
-    // 10189 / 1024 = 9.950 rounds to 10.0, so it shows as " 10K".
+    // 10189 / 1024 = 9.950 rounds to 10.0, so it shows as " 10K". M and G each begin at 1024 of the
+    // unit before and lose the decimal from 10 on in the same way.
     const std::vector<std::pair<std::optional<qint64>, const char*>> cases = {
         {0, "   0"},
         {34, "  34"},
@@ -31,8 +32,14 @@
         {10188, "9.9K"},
         {10189, " 10K"},
         {12345, " 12K"},
+        {999 << 10, "999K"},
+        {1 << 20, "1.0M"},
         {3000000, "2.9M"},
+        {10 << 20, " 10M"},
+        {100 << 20, "100M"},
+        {1 << 30, "1.0G"},
         {qint64(5) << 30, "5.0G"},
+        {qint64(10) << 30, " 10G"},
         {std::nullopt, "   ?"},
     };
     for (const auto& [size, text] : cases) {
@@ -63,6 +70,43 @@
                             "4 directories, 5 files");
 }
 
+TEST(ListingTree, BranchesRunOnlyBesideFoldersWithMoreToCome) {
+    // Each size is another power of two, so a folder's sum tells exactly which files are in it; the
+    // two folders named b stay apart.
+    const QList<TreeFile> files = {
+        {"/r/a/b/one", 1},  {"/r/a/b/two", 2}, {"/r/a/three", 4},
+        {"/r/z/b/four", 8}, {"/r/z/five", 16}, {"/r/z/six", 32},
+    };
+    EXPECT_EQ(Drawn(files), "[  63]  /r\n"
+                            "├── [   7]  a\n"
+                            "│   ├── [   3]  b\n"
+                            "│   │   ├── [   1]  one\n"
+                            "│   │   └── [   2]  two\n"
+                            "│   └── [   4]  three\n"
+                            "└── [  56]  z\n"
+                            "    ├── [   8]  b\n"
+                            "    │   └── [   8]  four\n"
+                            "    ├── [  16]  five\n"
+                            "    └── [  32]  six\n"
+                            "\n"
+                            "5 directories, 6 files");
+}
+
+TEST(ListingTree, FolderSizesAddBytesNotDrawnSizes) {
+    // 1500 + 1500 = 3000 bytes is 2.93K, not twice the 1.5K drawn; 512 + 512 reaches the next unit;
+    // the top is 3000 + 1024 = 4024 bytes, 3.93K.
+    const QList<TreeFile> files = {{"/d/pair/a", 1500}, {"/d/pair/b", 1500}, {"/d/half/c", 512}, {"/d/half/d", 512}};
+    EXPECT_EQ(Drawn(files), "[3.9K]  /d\n"
+                            "├── [2.9K]  pair\n"
+                            "│   ├── [1.5K]  a\n"
+                            "│   └── [1.5K]  b\n"
+                            "└── [1.0K]  half\n"
+                            "    ├── [ 512]  c\n"
+                            "    └── [ 512]  d\n"
+                            "\n"
+                            "3 directories, 4 files");
+}
+
 TEST(ListingTree, RootsNamesAndRepeats) {
     struct Case {
         const char* what;
@@ -82,14 +126,35 @@
          u'/',
          "[  11]  /\n├── [  10]  etc\n│   └── [  10]  hosts\n└── [   1]  srv\n    └── [   1]  x\n\n3 directories, 2 "
          "files"},
+        {"one file in the root: the root is the top",
+         {{"/a.txt", 5}},
+         u'/',
+         "[   5]  /\n└── [   5]  a.txt\n\n1 directory, 1 file"},
+        {"a folder holding only a folder keeps its own line",
+         {{"/d/a/b/x", 1}, {"/d/y", 2}},
+         u'/',
+         "[   3]  /d\n├── [   1]  a\n│   └── [   1]  b\n│       └── [   1]  x\n└── [   2]  y\n\n"
+         "3 directories, 2 files"},
         {"a drive",
          {{"C:\\a.txt", 1}, {"C:\\b\\c.txt", 2}},
          u'\\',
          "[   3]  C:\\\n├── [   1]  a.txt\n└── [   2]  b\n    └── [   2]  c.txt\n\n2 directories, 2 files"},
+        {"a shared folder on a drive ends without a separator",
+         {{"C:\\code\\a.txt", 1}, {"C:\\code\\b\\c.txt", 2}},
+         u'\\',
+         "[   3]  C:\\code\n├── [   1]  a.txt\n└── [   2]  b\n    └── [   2]  c.txt\n\n2 directories, 2 files"},
         {"a name with a line break and a tab stays one line",
          {{"/d/two\nlines\t.txt", 4}},
          u'/',
          "[   4]  /d\n└── [   4]  two?lines?.txt\n\n1 directory, 1 file"},
+        {"a folder's name with a line break stays one line",
+         {{"/d/two\nlines/a", 1}, {"/d/b", 2}},
+         u'/',
+         "[   3]  /d\n├── [   1]  two?lines\n│   └── [   1]  a\n└── [   2]  b\n\n2 directories, 2 files"},
+        {"a backslash and an accent are parts of a name between slashes",
+         {{"/d/a\\b", 1}, {"/d/café", 2}},
+         u'/',
+         "[   3]  /d\n├── [   1]  a\\b\n└── [   2]  café\n\n1 directory, 2 files"},
         {"a path named twice is drawn and counted once",
          {{"/d/a", 1}, {"/d/a", 1}, {"/d/b", 2}},
          u'/',
@@ -98,6 +163,14 @@
          {{"/d/a", std::nullopt}, {"/d/b", 2}},
          u'/',
          "[   2]  /d\n├── [   ?]  a\n└── [   2]  b\n\n1 directory, 2 files"},
+        {"a path named again later adds to none of its folders",
+         {{"/d/x/a", 1}, {"/d/b", 2}, {"/d/x/a", 1}},
+         u'/',
+         "[   3]  /d\n├── [   1]  x\n│   └── [   1]  a\n└── [   2]  b\n\n2 directories, 2 files"},
+        {"a size not known leaves the sums of all folders above it to the other files",
+         {{"/d/x/a", std::nullopt}, {"/d/x/b", 2}, {"/d/c", 4}},
+         u'/',
+         "[   6]  /d\n├── [   2]  x\n│   ├── [   ?]  a\n│   └── [   2]  b\n└── [   4]  c\n\n2 directories, 3 files"},
         {"a folder named like a file elsewhere",
          {{"/d/x/x", 1}, {"/d/x.d/x", 2}},
          u'/',
